Initialize, InitializeAfter, Destroy, SetMapInfo and SCProtocol are written out in full in six bind functions: weapons, rivals, both monster managers, screen view and loot. Each line spells the entry name twice, and in several of these libraries InitializeAfter and Destroy have the same function type, so a mix-up between them compiles. The generic monster manager's slots are also kept in a separate list of type assertions, which repeats what the assignments already check.

State this shared set once and drop the second list. Every table must still get the same exports in the same slots, and mismatched monster signatures must still stop the build.

Six bind functions contain the same five assignments: Initialize, InitializeAfter, Destroy, SetMapInfo and SCProtocol, each taken from an export that is the library's prefix followed by the entry name. The prefixes are MunitionsDll, RivalsDll, MSoloMobDll, CreepHostDll, ScrDll and LootDll. That makes thirty lines whose only real information is the prefix, and the order of the five varies from function to function, so it takes a line-by-line reading to see that they are the same set.

The repetition has a concrete risk. BIND_EXPORT ties the export name to its declared type, but nothing ties the export name to the slot on the left. In the MunitionsDll, CreepHostDll, ScrDll and LootDll headers, InitializeAfter and Destroy are both `void (*)()`. A line that stored LootDllDestroy in InitializeAfter would therefore compile, and the second start phase would shut the component down. No present line has this mistake, but every new copy of the block is another chance to make it.

The monster code has a second form of the same duplication. Above BindCreepHost there are six static_asserts, one for each slot that both managers fill, with a comment saying that another shared slot needs its own line there. That is a list kept by hand beside the function that already names those slots. It also adds little. MonsterEntries declares these slots with the MSoloMobDll types, so assigning a CreepHostDll pointer with a different parameter list or return type is already a compile error.

I want one definition that takes the module and the prefix and fills the five slots. It has to be a macro, because the export names are built by token pasting and BIND_EXPORT itself needs the finished name both as a type and as a string. A template could take the five exports as arguments, but then every caller would spell them out again, which is the duplication I am trying to remove. A table of names and member pointers would lose the typed lookup that BIND_EXPORT gives.

The pasting works with BIND_EXPORT as it stands. In BIND_SHARED_ENTRIES, `prefix##Initialize` is joined before the result is scanned again, so BIND_EXPORT receives a single token such as MunitionsDllInitialize. It then forms MunitionsDllInitializeFn and the string "MunitionsDllInitialize", exactly as it does for the handwritten line. The body is wrapped in `do { } while (false)`, so a use reads as one statement and stays safe after an unbraced `if`.

Take BindCreepHost with a loaded module. Today the SetMapInfo line expands to a GetProc call with the type CreepHostDllSetMapInfoFn and the name "CreepHostDllSetMapInfo". With `BIND_SHARED_ENTRIES(m, CreepHostDll)` the expansion for that slot is the same call with the same type and name, stored in the same member. ServerPlay still takes CreepHostDllDraw on its own line, because that pair has different names and cannot come from a prefix rule.

MonsterEntries::Bind gets slightly simpler as a consequence. It now tests `local` once for SetCrashBlock and again for Play and GetScore, with the SCProtocol line in between. Once the shared lines are gone, the two tests would stand next to each other, so I put SetCrashBlock into the block. With local true, SetCrashBlock, Play and GetScore are bound and ServerPlay is left alone, both before and after. With local false, only ServerPlay of these four is bound, again as before.

Removing the assertions deserves care, because std::is_same_v is a little stricter than assignment. The one conversion that C++ allows between function pointer types is from a noexcept function to a plain one, so an assignment would accept that difference where the assertion would not. Calling a noexcept function through a plain pointer is harmless, so I accept this. A changed parameter or return type still stops the build, now at the assignment. With the assertions gone, `<type_traits>` has no remaining purpose here, and both the opening comment and the one on BindCreepHost have to describe the new place of the check.

The order of lookups inside each function changes: DrawWeapon, for example, is now looked up after the shared five instead of second. Each line stores one independent pointer and none reads another, so the finished table is the same. GetProcAddress is probably a pure lookup, and nothing in these functions examines a result between two bindings. A missing export still gives null in its own slot without affecting the rest.

I keep the shared set at exactly five entries. A table without SCProtocol cannot use the macro, because the name on the left would not exist and the build would fail, which is a clear signal. Splitting the macro into smaller groups to reach such tables would bring back the question of which combination a component needs. Draw stays outside too: the weapons call theirs DrawWeapon, and the generic monster manager's goes into ServerPlay.

There is one cost. A text search for a full name such as MunitionsDllSetMapInfo no longer finds its binding here, because the name is assembled from the prefix. The comment on the macro therefore states how the names are formed. It also takes over the remark about InitializeAfter being the second start phase, which now sits only in the weapons' function although the point applies to the shared entry in general.

A test should bind each of the six cases against a library whose exports are distinct functions, and compare every slot with the address looked up under its full export name. Distinct addresses matter, because they catch a swap between two slots of the same type. For the family manager the test should run with local true and with local false, starting from a fresh table, and check that the half left out is null. For the generic manager it should check that ServerPlay holds CreepHostDllDraw and that RemoveAllMobs is still bound.

@@ -4,15 +4,27 @@
  * first, from handles in the shared context, then the components from the libraries it loaded,
  * with each component's Initialize following its Bind. Flags from the host variant choose optional
  * exports; an entry not asked for keeps its old value, which is null in a fresh table. Monsters
- * can come from either of two libraries, and the static_asserts prove at compile time that both
- * fit the same pointers.
+ * can come from either of two libraries, and the assignments compile only while both fit the same
+ * pointers.
  */
 #include "Entries.h"
 
-#include <type_traits>
-
 #include "HostVariant.h"
 #include "platform/system.h"
+
+// Fills the five entries that the packet-handling components with a map and a second start phase
+// have in common, each from the export named `prefix` followed by the entry's name. A table that
+// lacks one of the five binds its entries one by one. InitializeAfter is the second start phase:
+// the host calls it after the start steps have bound the components and SetMapInfoAll has handed
+// out the map.
+#define BIND_SHARED_ENTRIES(module, prefix)                         \
+  do {                                                              \
+    Initialize = BIND_EXPORT(module, prefix##Initialize);           \
+    InitializeAfter = BIND_EXPORT(module, prefix##InitializeAfter); \
+    Destroy = BIND_EXPORT(module, prefix##Destroy);                 \
+    SetMapInfo = BIND_EXPORT(module, prefix##SetMapInfo);           \
+    SCProtocol = BIND_EXPORT(module, prefix##SCProtocol);           \
+  } while (false)
 
 namespace fieldhost {
 
@@ -88,23 +100,13 @@
 }
 
 void WeaponEntries::Bind(HMODULE m) {
-  Initialize = BIND_EXPORT(m, MunitionsDllInitialize);
+  BIND_SHARED_ENTRIES(m, MunitionsDll);
   DrawWeapon = BIND_EXPORT(m, MunitionsDllDrawWeapon);
-  SCProtocol = BIND_EXPORT(m, MunitionsDllSCProtocol);
-  Destroy = BIND_EXPORT(m, MunitionsDllDestroy);
-  SetMapInfo = BIND_EXPORT(m, MunitionsDllSetMapInfo);
-  // A second start phase: the host calls it after the start steps have bound the components and
-  // SetMapInfoAll has handed out the map.
-  InitializeAfter = BIND_EXPORT(m, MunitionsDllInitializeAfter);
 }
 
 void RivalEntries::Bind(HMODULE m) {
-  Initialize = BIND_EXPORT(m, RivalsDllInitialize);
-  Destroy = BIND_EXPORT(m, RivalsDllDestroy);
-  SCProtocol = BIND_EXPORT(m, RivalsDllSCProtocol);
+  BIND_SHARED_ENTRIES(m, RivalsDll);
   Draw = BIND_EXPORT(m, RivalsDllDraw);
-  SetMapInfo = BIND_EXPORT(m, RivalsDllSetMapInfo);
-  InitializeAfter = BIND_EXPORT(m, RivalsDllInitializeAfter);
   DeleteAllUsers = BIND_EXPORT(m, RivalsDllDeleteAllUsers);
 }
 
@@ -121,13 +123,9 @@
 // ServerPlay, and the other mode gets ServerPlay but none of those three. The half left out stays
 // null in a fresh table, so a Call to it is skipped.
 void MonsterEntries::Bind(HMODULE m, bool local, std::uint32_t extras) {
-  Initialize = BIND_EXPORT(m, MSoloMobDllInitialize);
-  InitializeAfter = BIND_EXPORT(m, MSoloMobDllInitializeAfter);
-  Destroy = BIND_EXPORT(m, MSoloMobDllDestroy);
-  SetMapInfo = BIND_EXPORT(m, MSoloMobDllSetMapInfo);
-  if (local) SetCrashBlock = BIND_EXPORT(m, MSoloMobDllSetCrashBlock);
-  SCProtocol = BIND_EXPORT(m, MSoloMobDllSCProtocol);
+  BIND_SHARED_ENTRIES(m, MSoloMobDll);
   if (local) {
+    SetCrashBlock = BIND_EXPORT(m, MSoloMobDllSetCrashBlock);
     Play = BIND_EXPORT(m, MSoloMobDllPlay);
     GetScore = BIND_EXPORT(m, MSoloMobDllGetScore);
   } else {
@@ -138,50 +136,27 @@
   if (extras & kBindSetScore) SetScore = BIND_EXPORT(m, MSoloMobDllSetScore);
 }
 
-// The manager's entries have the family manager's types: the same calls
-// under other names.
-static_assert(std::is_same_v<CreepHostDllInitializeFn, MSoloMobDllInitializeFn>);
-// There is one assertion for each slot that both managers fill; another shared slot in
-// BindCreepHost needs its own line here.
-static_assert(std::is_same_v<CreepHostDllDestroyFn, MSoloMobDllDestroyFn>);
-static_assert(std::is_same_v<CreepHostDllSCProtocolFn, MSoloMobDllSCProtocolFn>);
-static_assert(std::is_same_v<CreepHostDllSetMapInfoFn, MSoloMobDllSetMapInfoFn>);
-// The one pair with different names: Draw is stored as ServerPlay, so a changed signature on
-// either side stops the build here.
-static_assert(std::is_same_v<CreepHostDllDrawFn, MSoloMobDllServerPlayFn>);
-static_assert(std::is_same_v<CreepHostDllInitializeAfterFn, MSoloMobDllInitializeAfterFn>);
-
 // Fills the same struct from the other library, so the host's later calls need not know which
 // manager is loaded. SetMobAIPlayMode and the local-play entries are not touched; in a fresh table
-// they stay null.
+// they stay null. The slots have the family manager's types, so a changed signature on either side
+// stops the build at the assignment.
 void MonsterEntries::BindCreepHost(HMODULE m) {
-  Initialize = BIND_EXPORT(m, CreepHostDllInitialize);
-  Destroy = BIND_EXPORT(m, CreepHostDllDestroy);
-  SCProtocol = BIND_EXPORT(m, CreepHostDllSCProtocol);
-  SetMapInfo = BIND_EXPORT(m, CreepHostDllSetMapInfo);
+  BIND_SHARED_ENTRIES(m, CreepHostDll);
+  // The one pair with different names: Draw is stored as ServerPlay.
   ServerPlay = BIND_EXPORT(m, CreepHostDllDraw);
-  InitializeAfter = BIND_EXPORT(m, CreepHostDllInitializeAfter);
   // Has no counterpart in Bind, so it stays null when the family manager is bound.
   RemoveAllMobs = BIND_EXPORT(m, CreepHostDllRemoveAllMobs);
 }
 
 void ScreenViewEntries::Bind(HMODULE m) {
-  Initialize = BIND_EXPORT(m, ScrDllInitialize);
-  Destroy = BIND_EXPORT(m, ScrDllDestroy);
-  SCProtocol = BIND_EXPORT(m, ScrDllSCProtocol);
+  BIND_SHARED_ENTRIES(m, ScrDll);
   Draw = BIND_EXPORT(m, ScrDllDraw);
-  InitializeAfter = BIND_EXPORT(m, ScrDllInitializeAfter);
   DeleteUserListData = BIND_EXPORT(m, ScrDllDeleteUserListData);
-  SetMapInfo = BIND_EXPORT(m, ScrDllSetMapInfo);
   LoadMinimapSprite = BIND_EXPORT(m, ScrDllLoadMinimapSprite);
 }
 
 void LootEntries::Bind(HMODULE m, std::uint32_t extras) {
-  Initialize = BIND_EXPORT(m, LootDllInitialize);
-  InitializeAfter = BIND_EXPORT(m, LootDllInitializeAfter);
-  Destroy = BIND_EXPORT(m, LootDllDestroy);
-  SCProtocol = BIND_EXPORT(m, LootDllSCProtocol);
-  SetMapInfo = BIND_EXPORT(m, LootDllSetMapInfo);
+  BIND_SHARED_ENTRIES(m, LootDll);
   Draw = BIND_EXPORT(m, LootDllDraw);
   if (extras & kBindItemBoxList) GetItemBoxList = BIND_EXPORT(m, LootDllGetItemBoxList);
 }
